Recomputing client balances goes over every invoice of a client twice, once for the totals and once for the discounts, and repeats the cancelled and replaced checks each time. It then does the arithmetic in doubles, with a rounding call after each step to hide binary noise, although the other amounts here are already exact cents. Each client's invoices should be gone over once, and the invoiced, paid and balance figures worked out in whole cents. The stored figures must come out the same, clients without movements must still get zeros, and the counter customer must still be left out, without its sales being summed.

SaldosClientes builds one SELECT over Clientes with three correlated subqueries: the payments from FacturasCobros, the sum of nDescuento from Facturas, and the sum of nTotal from Facturas. The last two have the same FROM, the same client condition and the same NoAnulada("f") text. For each client the database is therefore asked to go over the same invoices twice, and to check each one against FacturasAnuladas and FacturasSustituidas twice. The cost grows with a client's history, and this runs inside a document's transaction while the client's row is held.

The second awkwardness is in how the sums are used. They are read with toDouble(), and Cents has to be applied to every sum, to the difference that gives nFacturado, and again to the difference that gives the balance. The results are then written through SqlValue with 0 decimals, which keeps whatever decimals the value has. The figures are right today, but only because no call to Cents is missing. The row builders for payments and cash-box entries already take Money and write Text(), so the balance is the part of this code that still does money in doubles.

I want one grouped pass over Facturas that gives both sums, and I want the subtraction done in Money. The query moves into ConsultaSaldos, which left-joins Clientes to two grouped subqueries, one for payments and one for invoices. The invoice subquery applies NoAnulada once and computes SUM(f.nTotal) and SUM(f.nDescuento) side by side.

The tempting shortcut is to keep the correlated form and use a single SUM(f.nTotal-f.nDescuento). That changes the meaning if a stored nDescuento is NULL: the difference is NULL, the row falls out of the sum, and its total is lost with it. Two separate SUMs each skip only their own NULLs, exactly as the present subqueries do, so I keep them separate and subtract afterwards.

Grouping brings one trap, which is the counter customer. In the correlated form the outer WHERE rejects its row through ConSaldo, so its subqueries have no result to contribute. A grouped subquery restricted only by the list of keys would add up all of its sales and then throw the result away. That customer probably has a long history, so it would be a poor trade. Both grouped subqueries therefore take their clients from a SELECT on Clientes that already carries the bMostrador condition, and the outer query repeats the same condition.

The joins have to be LEFT JOINs. A client with no payments has no row in the payments group, and a client whose only invoice is cancelled has none in the invoices group. Both still need a row in the answer, because the UPDATE must bring their figures back to zero. The missing side arrives as NULL, and Money::FromStored reads NULL as 0, as toDouble() does now on an invalid QVariant.

On the C++ side a small struct, Saldo, holds the key, nFacturado and nPagado, and derives nSaldo as nPagado minus nFacturado. FromStored is the only place where a double becomes cents. SUM over a REAL column can still carry noise, and that noise is rounded away there, once per sum. From then on the subtraction is on integers and needs no rounding, so Cents has no remaining use and goes.

Take client 12 with two live invoices of 100.10 and 20.20, discounts of 0 and 5.00, and one payment of 50.05. Today the sums are rounded to 120.3, 5 and 50.05, nFacturado becomes 115.3, and the literal row is 12,115.3,50.05,-65.25. With Money the same sums are 12030, 500 and 5005 cents, nFacturado is 11530 cents, the balance is -6525 cents, and the row is 12,115.30,50.05,-65.25. The numbers are equal and only the spelling of the literal differs.

Now take payments of 0.10 and 0.20 and no invoice. Added as doubles they may give 0.30000000000000004, which Cents brings back to 0.3 today, while FromStored gives 30 cents. The invoice sums are NULL in both versions, so nFacturado is 0 and the balance is 0.3 today and 0.30 afterwards. The fixed two decimals have a small side benefit: each amount in the VALUES list is now always written as a decimal, whereas today a whole amount is written as an integer.

BloquearClientes and SaldosClientes each build their own comma-separated list of keys with the same loop. The query builder needs that list too, so I put it in one helper, Claves, and let the lock use it as well. The lock's SQL text, the sort before it and the wording for one client or several stay as they are. The single-client wording now takes the key from clientes.front(), which is the same key that ids.front() gave.

Nothing changes for callers. Issuing an invoice passes a whole batch of clients to SaldosClientes, while credit notes go through SaldoCliente with a single one. The sums still come from one query and the rows are still written by one UPDATE. An empty list still returns before any SQL runs, and a list holding only the counter customer still gives no rows and returns before the UPDATE.

One thing still has to be checked: every statement goes through the dialect translator, and I am relying on it to pass derived tables with aliases unchanged. That is probably so, since the syntax is standard and the UPDATE here already joins a derived VALUES table. The new query should be run on both SQLite and PostgreSQL before I trust it.

A test should pin the three stored columns for a client with several invoices, a discount and a partial payment, and for a client with no movements whose row starts with stale figures. It should also cover a client with one cancelled invoice and one replaced simplified invoice, where neither may count. A call that mixes an ordinary client with the counter customer should update the first and leave the second's row alone. Amounts such as 0.10 and 0.20 are worth including, because they show that the cents are exact.

@@ -3,6 +3,7 @@
 #include "invoicing/Conta.h"
 
 #include "invoicing/core/DocumentAmounts.h"
+#include "invoicing/core/Money.h"
 #include "invoicing/core/PendingItems.h"
 #include "platform/data/BulkInsert.h"
 #include "platform/data/DataAccess.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using Sql::Id;
+
+// The clients' keys as an IN list takes them.
+QString Claves(const QList<qint32>& clientes) {
+    QStringList ids;
+    for (qint32 nIdCliente : clientes)
+        ids << Id(nIdCliente);
+    return ids.join(',');
+}
 
 // A cancelled document owes nothing: its payments were reversed and its total leaves the balance.
 // A simplified invoice replaced by a complete one is owed through that one, which counts instead;
@@ -28,14 +37,51 @@
 // is nobody's balance, so its row keeps none.
 const QString ConSaldo = QStringLiteral("bMostrador=0");
 
+// The sums a balance is made of, one row for each of the clients that keeps one: its key, its
+// payments, and the totals and the discounts of the invoices it owes, read in one pass. A sum over
+// nothing is NULL. The counter customer is left out of the inner queries too, so that its sales
+// are not added up for a balance it does not keep.
+QString ConsultaSaldos(const QList<qint32>& clientes) {
+    const QString elegidos = "c.nIdCliente IN (" + Claves(clientes) + ") AND c." + ConSaldo;
+    const QString deElegidos =
+        ".nIdCliente IN (SELECT c.nIdCliente FROM Clientes c WHERE " + elegidos + ")";
+    return "SELECT c.nIdCliente,cobrado.nPagado,facturado.nTotal,facturado.nDescuento "
+           "FROM Clientes c LEFT JOIN (SELECT p.nIdCliente,SUM(p.nImporte) AS nPagado "
+           "FROM FacturasCobros p WHERE p" +
+           deElegidos +
+           " GROUP BY p.nIdCliente) cobrado ON cobrado.nIdCliente=c.nIdCliente "
+           "LEFT JOIN (SELECT f.nIdCliente,SUM(f.nTotal) AS nTotal,SUM(f.nDescuento) AS nDescuento "
+           "FROM Facturas f WHERE f" +
+           deElegidos + " AND " + NoAnulada("f") +
+           " GROUP BY f.nIdCliente) facturado ON facturado.nIdCliente=c.nIdCliente WHERE " +
+           elegidos;
+}
+
 double Number(const QVariant& value) {
     return U().SqlNumber(value);
 }
 
-// A sum of stored cent amounts, without the binary noise that adding doubles leaves behind.
-double Cents(double sum) {
-    return Utility::RoundHalfAway(sum, 2);
-}
+// What a client has been invoiced, less discounts, and what it has paid, in whole cents.
+struct Saldo {
+    qint32 nIdCliente = 0;
+    Money nFacturado;
+    Money nPagado;
+
+    // Row r of ConsultaSaldos. Each sum is taken to the cent as it is read, which drops the binary
+    // noise that adding doubles leaves behind; a NULL one is 0.
+    static Saldo Leer(const Rows& sums, int r) {
+        return {Sql::Int(sums(0, r)),
+                Money::FromStored(sums(2, r)) - Money::FromStored(sums(3, r)),
+                Money::FromStored(sums(1, r))};
+    }
+    // Negative while the client owes.
+    Money nSaldo() const { return nPagado - nFacturado; }
+    // The key, invoiced, paid and balance as a row of SQL literals for ValuesTable.
+    QString Fila() const {
+        return QStringList{Id(nIdCliente), nFacturado.Text(), nPagado.Text(), nSaldo().Text()}
+            .join(',');
+    }
+};
 
 } // namespace
 
@@ -86,42 +132,21 @@
     if (clientes.isEmpty() || !Db().IsServerDb())
         return;
     std::sort(clientes.begin(), clientes.end());
-    QStringList ids;
-    for (qint32 nIdCliente : clientes)
-        ids << Id(nIdCliente);
-    Db().LockedRows("SELECT nIdCliente FROM Clientes WHERE nIdCliente IN (" + ids.join(',') +
+    Db().LockedRows("SELECT nIdCliente FROM Clientes WHERE nIdCliente IN (" + Claves(clientes) +
                         ") ORDER BY nIdCliente" + Db().LockRowsClause(),
-                    clientes.size() == 1 ? "la ficha del cliente " + ids.front()
+                    clientes.size() == 1 ? "la ficha del cliente " + Id(clientes.front())
                                          : "las fichas de " + Id(clientes.size()) + " clientes");
 }
 
 void Conta::SaldosClientes(const QList<qint32>& clientes) {
     if (clientes.isEmpty())
         return;
-    QStringList ids;
-    for (qint32 nIdCliente : clientes)
-        ids << Id(nIdCliente);
-    const Rows sums =
-        Db().GetRows("SELECT c.nIdCliente,(SELECT SUM(p.nImporte) FROM FacturasCobros p WHERE "
-                     "p.nIdCliente=c.nIdCliente),(SELECT SUM(f.nDescuento) FROM Facturas f WHERE "
-                     "f.nIdCliente=c.nIdCliente AND " +
-                     NoAnulada("f") +
-                     "),(SELECT SUM(f.nTotal) FROM Facturas f WHERE "
-                     "f.nIdCliente=c.nIdCliente AND " +
-                     NoAnulada("f") + ") FROM Clientes c WHERE c.nIdCliente IN (" + ids.join(',') +
-                     ") AND c." + ConSaldo);
+    const Rows sums = Db().GetRows(ConsultaSaldos(clientes));
     if (sums.RowCount() == 0)
         return;
     QStringList saldos;
-    for (int r = 0; r < sums.RowCount(); ++r) {
-        const double nPagado = Cents(sums(1, r).toDouble());
-        const double nFacturado =
-            Cents(Cents(sums(3, r).toDouble()) - Cents(sums(2, r).toDouble()));
-        saldos << QStringList{Id(Utility::ToInt32(Number(sums(0, r)))),
-                              U().SqlValue(nFacturado, 0, true), U().SqlValue(nPagado, 0, true),
-                              U().SqlValue(Cents(nPagado - nFacturado), 0, true)}
-                      .join(',');
-    }
+    for (int r = 0; r < sums.RowCount(); ++r)
+        saldos << Saldo::Leer(sums, r).Fila();
     Db().Execute(
         "UPDATE Clientes SET nFacturado=v.column2,nPagado=v.column3,nSaldo=v.column4 FROM " +
         ValuesTable(saldos) + " WHERE nIdCliente=v.column1");
